The rookie placement tests can pass when a placement goes wrong. The spring test ignores whether its second placement succeeds. Neither test checks that the club stays fixed while a rookie is placed, and the created-player test skips the displaced player, taking the placement back and the second user's club. Please make both tests verify these outcomes, and that the table not being written keeps its player.

The weak point in the spring test is the bare s.Place(0) after the step to club 11. Place returns a bool, and here nobody reads it. The lines after it only check the two user club settings and the next screen, and Confirmed probably takes the first of those settings from s.club. If Place(0) returned false and wrote nothing, kSettingUser1Club would most likely still read 11 and the test would still pass. With ASSERT_TRUE around the call, that false stops the test at once. Reading PlayerInGroup(0, 1) of club 11 in table B then shows that kRookieSlot really landed there, and a copy of that roster taken beforehand gives the expected value for s.displaced.

The second gap is in the comment that says stepping works again because Unplace cleared the placement. Nothing shows that stepping was ever blocked. Suppose ClubStep ignored the placement: under the present lines the test only steps after Unplace, so 10 becomes 11 and everything looks right. On the real page the club could then move to 11 while the displaced player still belongs to club 10, and taking the placement back could hit the wrong roster. Calling ClubStep(1) while the rookie is placed and expecting s.club to stay 10 catches this, because the faulty version would give 11. I put the call before Unplace, so the existing memcmp also confirms that a refused step does not disturb the restore.

The tables need the same care. The spring test reads only table B around the placement, so a Place that wrote both tables would go unnoticed. Both tables start alike, so comparing club 10 in table A with before is enough, and no further copy is needed. In the created-player test, the existing check says that table B never received kFirstCreatedSlot, but it would miss a B roster that had simply lost the held player. Expecting PlayerAt(20) in table B to still be held closes that.

The created-player test also never takes its placement back, although Unplace has to work on table A there. I call Unplace, expect held back at index 20 and the created player off the roster, and then place him again so that Confirmed still runs with a placement in force. I considered a separate test for this, but it would repeat the same setup for a few checks. I compare index 20 and the slot lookup here instead of the whole roster, since those are the two facts that matter for this path.

Finally, Confirmed must leave both users' clubs alone for a created player. The test checks only that the first user's club is 3, while the spring path sets the second one to 255. A Confirmed that cleared the second user's club in every case would pass today, so I also expect kSettingUser2Club to stay 4. All existing checks remain, and the new ones follow from the behaviour that the screen's interface and the test comments already describe.

@@ -45,13 +45,24 @@
   EXPECT_EQ(LowMem_TeamB(10)->roster.PlayerInGroup(0, 5), kRookieSlot);
   EXPECT_EQ(s.displaced, before.PlayerInGroup(0, 5));
   EXPECT_FALSE(s.Place(3)) << "one place at a time";
+  // The two tables start alike, so club 10 of table A must still equal the roster from before.
+  EXPECT_EQ(std::memcmp(&LowMem_TeamA(10)->roster, &before, sizeof(Roster)), 0)
+      << "the base table keeps its starter";
+  // The displaced player belongs to club 10, so the club must not change until he is back.
+  s.ClubStep(1);
+  EXPECT_EQ(s.club, 10) << "no stepping while the rookie is placed";
   s.Unplace();
   EXPECT_EQ(std::memcmp(&LowMem_TeamB(10)->roster, &before, sizeof(Roster)), 0);
 
   // Stepping works again because Unplace cleared the placement: club 10 becomes 11, the club the
   // setting must hold after Confirmed.
   s.ClubStep(1);
-  s.Place(0);
+  ASSERT_EQ(s.club, 11);
+  const Roster next = LowMem_TeamB(11)->roster;
+  ASSERT_TRUE(s.Place(0));
+  EXPECT_EQ(LowMem_TeamB(11)->roster.PlayerInGroup(0, 1), kRookieSlot);
+  EXPECT_EQ(s.displaced, next.PlayerInGroup(0, 1));
+  EXPECT_LT(LowMem_TeamB(10)->roster.SlotOf(kRookieSlot), 0) << "only club 11 has the rookie";
   s.Confirmed();
   EXPECT_EQ(Setting(kSettingUser1Club), 11);
   EXPECT_EQ(Setting(kSettingUser2Club), 255);
@@ -69,12 +80,23 @@
   const int held = s.PlayerOfRow(20);
   ASSERT_TRUE(s.Place(20));
   EXPECT_EQ(LowMem_TeamA(10)->roster.PlayerAt(20), kFirstCreatedSlot);
+  EXPECT_EQ(s.displaced, held);
   // A negative slot means the player is not on the roster: the displaced man has left table A, and
   // table B never received the created player.
   EXPECT_LT(LowMem_TeamA(10)->roster.SlotOf(held), 0);
   EXPECT_LT(LowMem_TeamB(10)->roster.SlotOf(kFirstCreatedSlot), 0);
+  EXPECT_EQ(LowMem_TeamB(10)->roster.PlayerAt(20), held) << "the league table keeps its player";
+  s.ClubStep(-1);
+  EXPECT_EQ(s.club, 10) << "no stepping while the player is placed";
+
+  // Taking the placement back works on table A too; placing again readies Confirmed.
+  s.Unplace();
+  EXPECT_EQ(LowMem_TeamA(10)->roster.PlayerAt(20), held);
+  EXPECT_LT(LowMem_TeamA(10)->roster.SlotOf(kFirstCreatedSlot), 0);
+  ASSERT_TRUE(s.Place(20));
   s.Confirmed();
   EXPECT_EQ(Setting(kSettingUser1Club), 3);
+  EXPECT_EQ(Setting(kSettingUser2Club), 4);
   EXPECT_EQ(s.NextScreen(1), 3);
   EXPECT_EQ(s.NextScreen(-1), 11);
   EXPECT_EQ(s.reeditRequest, 1);
